The popup slider tests work with a single button at one spot, with default steps and default placement. What depends on a second button, on changed popup positions, on custom steps or on a value set while the popup is closed goes unchecked, and so does a click elsewhere in the window. Please cover these cases: where the popup opens, what value, range and steps it opens with, that a press outside or on another button closes it, and that one button's popup messages leave its neighbour alone. The existing checks must stay as they are.

The fixture builds exactly one `CPopupSlider`, with default `CPopupSlider::Settings`, at `CRect(10, 10, 30, 30)`. The helpers are tied to that button: `Open()` and `Pressed()` read the `slider` member, and `Click()` always moves to (120, 120). A test that wants a second button, other steps or a press somewhere else has to repeat the constructor call and the input script by hand.

That shapes what gets checked. The quick-click test pins the default placement on the desk, with the popup's top-left at (110, 130). Another test follows a value set while the popup is open. A popup that opened at the default place whatever its positions said would get past the placement check. So would a button that handed its popup the default steps instead of its own.

The fixture therefore has to change first. I move the construction into a helper, `Add`, which takes an id, a frame and optional settings, appends the button to the window and returns it. Value 40 and range 0 to 100 stay inside the helper, so every button starts from the same numbers. The constructor calls `Add` for the usual button, with the same id, frame and settings as today.

The helper takes a `CObjID` rather than a plain string. The present code only builds an id directly from a literal, and keeping that form at the call site avoids assuming anything about how the class treats a string held in a variable.

For the readers I overload `Open` and `Pressed` with versions that take a button, and let the versions without arguments ask about `slider`. `Click()` becomes a call of `ClickAt(120, 120)`, which plays the same move, press and release and then runs the desk for 100 ms. The tests that already use these helpers read as before. The alternative is a second fixture class for several buttons, but it would repeat the window setup and the teardown for little gain.

In the quick-click test I also pin which popup it is: its identifier is `PopupSliderPopupID()` and its anchor is the button. The message handling rests on that identifier, and the anchor is what ties a popup to one button among several. The two frame checks in front of it remain.

Placement gets its own test. For bounds of (0, 0, 20, 10) the default anchor is (0, 10) with menu fractions of 0, which agrees with the popup's top-left sitting on the button's bottom-left. After `SetPopupPositions(1, 0, 0, 0)` the anchor is (20, 0). On the desk the button covers (110, 110) to (130, 130), so the popup has to open at (130, 110) instead of (110, 130).

I keep the menu fractions at 0 in the desk part. Fractions other than 0 would bring the popup's size into the expected numbers, and the test would then depend on the slider's metrics and perhaps on the popup being moved back onto the screen. Whole fractions of the button's own 20 x 20 frame give exact coordinates with no rounding.

The value at opening needs two openings. The first one must show 40 both in the popup and in the slider inside it. Then the popup closes, the button gets `SetValueAndRange(150, 0, 200)`, and the second opening must show 150. The number 150 is chosen on purpose: the window's slider limits its value to its range, as the existing expectation of 200 for a request of 500 shows, so a popup still holding 0 to 100 could not show 150 in its slider. Between the openings I let 2000 ms pass, as the held-press test does, so that the second press is not taken as part of a double click.

For the steps I build a button with a small step of 5 and a large step of 25. Both differ from the defaults of 1 and 10, so a popup built from default settings fails on either number. The same test checks that the first button has no open popup, since only the second was pressed. I read the steps from the popup's getters rather than sending arrow keys, because how a key reaches the popup is a matter of its own.

The outside click goes to (480, 380), near the far corner of a client area that ends at (500, 400). The popup hangs from (110, 130) and its size depends on the slider, so the test first asserts that its frame does not contain the point. If the slider ever grew that far, the test would stop with a clear reason. After the click the popup must be closed, the button up and the value still 40.

A press on a neighbour is stricter than the outside click, because closing is only half of it. `CPopup` passes outside clicks on by default, so the press must also reach the second button. That button sits at (310, 110) to (330, 130) on the screen, level with the first one, and the first popup starts at y 130, so it cannot cover the press at (320, 120). Afterwards the first button is closed and up, the second is open and pressed, and exactly one popup is listed as open.

The message case checks that identity holds with two buttons. All popups carry the same identifier, so the id alone does not say whose popup is speaking. I hand the second button a message from its own popup with the new value 55, the same numbers the single-button test uses. The second button must read 55, the first must stay at 40, and the window must hear one message of kind `Test/Second`. Sending the message directly, as the neighbouring test does, keeps the slider's pixel geometry out of it.

The remaining risk lies in what the expectations assume about the program. Reopening after a close probably builds the popup afresh from the button's numbers, but the test only asks for the outcome and would accept a reused popup too. Teardown needs nothing new: the fixture already closes all popups before the window, and added buttons are children of that window just like the first. The comment at the head of the file grows by the behaviours that are now pinned.

@@ -1,6 +1,8 @@
 // Popup sliders on the desk: quick clicks leave the popup open, held
 // presses close it at the release, the popup's slider follows the value,
-// and the popup's value messages come up as the button's own.
+// and the popup's value messages come up as the button's own. A popup opens
+// where the button's positions put it, with the button's value, range and
+// steps, and a press elsewhere or on another button closes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,21 +38,33 @@
         &MakeOwn<ListeningWindow>(&harness.App(), windowtest::kSizableDocument | kWin_AllTargeting);
     window->Open();
     window->SetClientRect(CRect(100, 100, 500, 400));
-    slider =
-        new CPopupSlider(nullptr, CObjID("Test/PopupSlider"), CRect(10, 10, 30, 30), 0, kBind_Fixed,
-                         CPopupSlider::Settings(), CPictureSet(), CPoint(), 40, 0, 100);
-    window->AppendChild(slider);
+    slider = Add(CObjID("Test/PopupSlider"), CRect(10, 10, 30, 30));
   }
   ~PopupSliders() override {
     CPopup::CloseAll(false);
     window->Close();
   }
-  bool Open() const { return slider->GetPopup() && slider->GetPopup()->IsOpen(); }
-  bool Pressed() const { return slider->GetButtonState() & kMenuPopupPressed; }
+  // A popup slider of the window, values 0..100 at 40.
+  CPopupSlider* Add(CObjID id, const CRect& frame,
+                    const CPopupSlider::Settings& settings = CPopupSlider::Settings()) {
+    auto* added = new CPopupSlider(nullptr, id, frame, 0, kBind_Fixed, settings, CPictureSet(),
+                                   CPoint(), 40, 0, 100);
+    window->AppendChild(added);
+    return added;
+  }
+  static bool Open(const CPopupSlider* button) {
+    return button->GetPopup() && button->GetPopup()->IsOpen();
+  }
+  static bool Pressed(const CPopupSlider* button) {
+    return button->GetButtonState() & kMenuPopupPressed;
+  }
+  bool Open() const { return Open(slider); }
+  bool Pressed() const { return Pressed(slider); }
+  void Click() { ClickAt(120, 120); }
   // Through the application's own loop, so the press carries its time.
-  void Click() {
+  void ClickAt(int32_t x, int32_t y) {
     InputScript script;
-    script.MoveTo(120, 120).Press().Release();
+    script.MoveTo(x, y).Press().Release();
     Desk().Play(script);
     harness.RunFor(100);
   }
@@ -66,6 +80,8 @@
   const CRect frame = slider->GetPopup()->GetClientRectInParent();
   EXPECT_EQ(frame.left, 110);
   EXPECT_EQ(frame.top, 130);
+  EXPECT_EQ(slider->GetPopup()->GetControlID(), PopupSliderPopupID());
+  EXPECT_EQ(slider->GetPopup()->GetAnchor(), slider);
   Click();
   EXPECT_FALSE(Open());
   EXPECT_FALSE(Pressed());
@@ -94,6 +110,43 @@
   EXPECT_TRUE(window->heard.empty());
 }
 
+TEST_F(PopupSliders, ThePopupOpensWithTheValueAndRangeOfTheMoment) {
+  Click();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(slider->GetPopup()->GetValue(), CNumber(40));
+  ASSERT_NE(slider->GetPopup()->GetSlider(), nullptr);
+  EXPECT_EQ(slider->GetPopup()->GetSlider()->GetValue(), CNumber(40));
+  slider->GetPopup()->Close();
+  ASSERT_FALSE(Open());
+  // Past the double-click time, so the next press stands alone.
+  harness.RunFor(2000);
+  // Beyond the old range: a popup still at 0..100 could not show it.
+  slider->SetValueAndRange(150, 0, 200);
+  Click();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(slider->GetPopup()->GetValue(), CNumber(150));
+  ASSERT_NE(slider->GetPopup()->GetSlider(), nullptr);
+  EXPECT_EQ(slider->GetPopup()->GetSlider()->GetValue(), CNumber(150));
+}
+
+TEST_F(PopupSliders, ThePopupOpensWhereThePositionsPutIt) {
+  CPoint anchor;
+  double menuX = -1, menuY = -1;
+  slider->GetPopupAnchor(CRect(0, 0, 20, 10), anchor, menuX, menuY);
+  EXPECT_EQ(anchor, CPoint(0, 10));
+  EXPECT_EQ(menuX, 0.0);
+  EXPECT_EQ(menuY, 0.0);
+  // The popup's top-left on the button's top-right.
+  slider->SetPopupPositions(1, 0, 0, 0);
+  slider->GetPopupAnchor(CRect(0, 0, 20, 10), anchor, menuX, menuY);
+  EXPECT_EQ(anchor, CPoint(20, 0));
+  Click();
+  ASSERT_TRUE(Open());
+  const CRect frame = slider->GetPopup()->GetClientRectInParent();
+  EXPECT_EQ(frame.left, 130);
+  EXPECT_EQ(frame.top, 110);
+}
+
 TEST_F(PopupSliders, APressOnADisabledOneClosesThePopupsAndOpensNone) {
   Click();
   ASSERT_TRUE(Open());
@@ -103,6 +156,29 @@
   EXPECT_FALSE(CPopup::AnyOpen());
   Click();
   EXPECT_FALSE(CPopup::AnyOpen());
+}
+
+TEST_F(PopupSliders, AClickElsewhereInTheWindowClosesThePopup) {
+  Click();
+  ASSERT_TRUE(Open());
+  ASSERT_FALSE(slider->GetPopup()->GetClientRectInParent().ContainsPoint(CPoint(480, 380)));
+  ClickAt(480, 380);
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(Pressed());
+  EXPECT_EQ(slider->GetValue(), CNumber(40));
+}
+
+TEST_F(PopupSliders, APressOnAnotherButtonClosesThePopupAndOpensItsOwn) {
+  CPopupSlider* second = Add(CObjID("Test/Second"), CRect(210, 10, 230, 30));
+  Click();
+  ASSERT_TRUE(Open());
+  ClickAt(320, 120);
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(Pressed());
+  ASSERT_TRUE(Open(second));
+  EXPECT_TRUE(Pressed(second));
+  EXPECT_EQ(second->GetPopup()->GetAnchor(), second);
+  EXPECT_EQ(CPopup::CountOpen(), 1);
 }
 
 TEST_F(PopupSliders, ThePopupsMessagesComeUpUnderTheButtonsID) {
@@ -122,6 +198,31 @@
   // The popup closing lets the button up.
   slider->GetPopup()->Close();
   EXPECT_FALSE(Pressed());
+}
+
+TEST_F(PopupSliders, AMessageOfOnePopupLeavesTheOtherButtonAlone) {
+  CPopupSlider* second = Add(CObjID("Test/Second"), CRect(210, 10, 230, 30));
+  ClickAt(320, 120);
+  ASSERT_TRUE(Open(second));
+  CValMsg<CNumber> drag(second->GetPopup(), CModifierKeys(), 7.5, PopupSliderPopupID(), 7, 55, 40,
+                        40);
+  EXPECT_TRUE(second->DoValue(&drag));
+  EXPECT_EQ(second->GetValue(), CNumber(55));
+  EXPECT_EQ(slider->GetValue(), CNumber(40));
+  ASSERT_EQ(window->heard.size(), 1u);
+  EXPECT_EQ(window->heard[0].kind, CObjID("Test/Second"));
+}
+
+TEST_F(PopupSliders, ThePopupTakesTheStepsOfItsButton) {
+  CPopupSlider::Settings settings;
+  settings.minorIncrement = 5;
+  settings.majorIncrement = 25;
+  CPopupSlider* stepped = Add(CObjID("Test/Stepped"), CRect(210, 10, 230, 30), settings);
+  ClickAt(320, 120);
+  EXPECT_FALSE(Open());
+  ASSERT_TRUE(Open(stepped));
+  EXPECT_EQ(stepped->GetPopup()->GetSmallStep(), CNumber(5));
+  EXPECT_EQ(stepped->GetPopup()->GetLargeStep(), CNumber(25));
 }
 
 TEST_F(PopupSliders, TheBuilderSizesByTheFaceAndReadsTheSettings) {
